When the recitation engine is not registered, setReciter, playWord and playFromAyah all fail with the same text, "no recitation player". Whoever reads that error cannot tell what was asked for. The failure should name the command, with the voice id or the surah and ayah, and still arrive as a failed future.

The three engine commands each look up the player and, when it is null, return noPlayer(). That function takes no argument, so it can only build one QuranAudioException with the fixed text "no recitation player". Today setReciter("a") and playWord for surah 2, ayah 255 therefore fail identically. This matters because the word card first waits for setReciter and then issues one of the play commands, so a failure text alone does not show which step was reached.

I let noPlayer take a description of the command and append it after the existing words. A second overload takes the command name with surah and ayah, so playWord and playFromAyah write the place in the same form. Putting a complete message at each call site would repeat the common wording three times. Throwing from the commands would break the rule stated above noPlayer, that a missing engine reaches the caller like any other playback failure. The exception type and the failed future therefore stay.

With no engine, setReciter("a") now gives "no recitation player: setReciter a", and playWord for 2, 255 gives "no recitation player: playWord 2:255". The same place through playFromAyah ends in "playFromAyah 2:255". An empty id leaves nothing after the command name, which is still readable. A percent sign in an id is harmless, because the finished description is substituted into a template that holds a single placeholder. Two words of one ayah give the same text, which I accept, since the command and the ayah are what identify the request. The description is built only in the branch without a player, so a registered engine receives the same arguments as before.

A test should empty the registry, call each command, and check that the future fails with QuranAudioException and the expected text. Code that compares the whole old text would notice the longer one. I expect none does, but that still has to be checked, as does whether the text is ever displayed to the user.

@@ -25,10 +25,16 @@
 }
 
 // A failed future rather than a throw, so a missing engine reaches the caller the same way as any
-// other playback failure.
-QFuture<void> noPlayer()
+// other playback failure. The text ends with what was asked for: the command and its argument.
+QFuture<void> noPlayer(const QString& asked)
 {
-    return failedFuture(QuranAudioException(QStringLiteral("no recitation player")));
+    return failedFuture(QuranAudioException(QStringLiteral("no recitation player: %1").arg(asked)));
+}
+
+// The same for a command on an ayah, whose place is written "surah:ayah".
+QFuture<void> noPlayer(const QString& command, int surah, int ayah)
+{
+    return noPlayer(QStringLiteral("%1 %2:%3").arg(command).arg(surah).arg(ayah));
 }
 
 // Not owned: installForTesting stores the bare pointer and deletes nothing.
@@ -81,21 +87,23 @@
 QFuture<void> RegistryWordAudio::setReciter(const QString& id)
 {
     QuranAudioService* p = player();
-    return p ? p->setReciter(id) : noPlayer();
+    return p ? p->setReciter(id) : noPlayer(QStringLiteral("setReciter %1").arg(id));
 }
 
 QFuture<void> RegistryWordAudio::playWord(int surah, int ayah, AudioDuration start, AudioDuration end,
                                           QuranRepeatGap gap, int times)
 {
     QuranAudioService* p = player();
-    return p ? p->playWord(surah, ayah, start, end, gap, times) : noPlayer();
+    return p ? p->playWord(surah, ayah, start, end, gap, times)
+             : noPlayer(QStringLiteral("playWord"), surah, ayah);
 }
 
 QFuture<void> RegistryWordAudio::playFromAyah(int surah, int ayah, int eachAyah, QuranRepeatGap gap,
                                               AudioDuration startAt)
 {
     QuranAudioService* p = player();
-    return p ? p->playFromAyah(surah, ayah, eachAyah, gap, startAt) : noPlayer();
+    return p ? p->playFromAyah(surah, ayah, eachAyah, gap, startAt)
+             : noPlayer(QStringLiteral("playFromAyah"), surah, ayah);
 }
 
 int RegistryWordAudio::savedEachAyahRepeat() const
